The device registry tests compare answers with OID's own ==, which ignores word b. A handler that answers the double 0.0 therefore passes for Null, so a check that a slot is empty can succeed when the slot is not empty. The arguments a handler records are compared in the same loose way. The checks on empty, replaced, out-of-range and finalised slots, and on what a handler is asked, should tell such values apart. A double zero, as an answer and as an argument, should have its own case. The database itself stays as it is.

The registry tests ask two kinds of question: what `HObject::Get` answers for a slot, and what the handler in that slot was given. Both are put with `EXPECT_EQ` on `OID` values or on an array of them. `EXPECT_EQ` uses `OID::operator==`, and that operator compares words a, c and d and skips b. Word b is where an unallocated value is marked as a double (1) or a pointer (2), so these checks cannot see the kind of the value in those cases.

The worst case is Null. Null is four zero words. The double 0.0 has b equal to 1 and a payload of zero bits, so its words are {0, 1, 0, 0}. Under `==` the two are equal. A check such as `EXPECT_EQ(HObject::Get(49, Null, Null), Null)` is meant to say that nobody answers in slot 49, but it also passes when a handler is still there and answers a double zero. This matters in a registry of device handlers, because zero is an ordinary numeric result.

The recorded arguments have the same weakness. `Probe` keeps three `OID` values in `asked`, and the test compares that array with `{OID(7), OID(1), OID(2)}`. Array equality falls back on the element's `==`. The int 1 has the words {0, 0, 1, 1}. If it arrived as {0, 1, 1, 1}, it would count as a double, yet the present comparison would accept it.

The test helpers already provide `words`, which returns all four words as an array and exists for exact checks. I use it here rather than changing `OID::operator==`. That operator documents that it ignores b, other code may rely on it, and a gap in the tests is no reason to change the database. Testing `isDouble()` beside each comparison would also work, but it doubles the number of checks and leaves pointers to be handled separately.

Wrapping each `HObject::Get` in `words` by hand would be enough, but the same nested call would then stand in most of these checks, and a later one could easily miss it. A small function `ask` in the anonymous namespace calls `HObject::Get` and returns the words of the answer. With it a registry check reads `ask(49, Null, Null)` against `words(Null)`. If someone passes a plain `OID` as the expected value, the comparison does not compile, so the loose form cannot return through `ask` unnoticed. The alias `Words` names the array type that `ask` returns.

`Probe` needs two adjustments. It should record words instead of identifiers, so that `asked` becomes an array of three `Words` and its comparison is exact without further care in the test. It also has to be able to answer something other than an int, because at present it keeps an int tag and returns `OID(m_tag)`. If its constructor takes an `OID`, `Probe probe(11)` and `Probe first(1), second(2)` still compile, since an int converts to `OID` implicitly, and those probes still answer the same int values. I also value-initialise `asked`, because an array of plain integers would otherwise start with indeterminate contents, whereas an array of `OID` started as Null.

With that in place, the case that motivates the work can be stated directly. A probe that answers `OID(0.0)` goes into slot 7. Under the present style of comparison, its answer {0, 1, 0, 0} equals Null and the slot looks empty. Under the new comparison, `ask(7, Null, Null)` equals `words(OID(0.0))` and differs from `words(Null)`. Once the slot is registered with `nullptr`, the same question gives {0, 0, 0, 0}. The test therefore pins down both sides: a zero answer is passed on whole, and an empty slot gives the real Null.

The arguments deserve a similar case. Asking slot 7 with `OID(0.0)` and `OID(2.0)` and then comparing `probe.asked` word for word shows that both doubles reach the handler as doubles. If the first one arrived as Null instead, the old comparison would still have passed. The existing int arguments 1 and 2 stay as they are, now compared exactly, so the original case is kept and becomes stricter.

The remaining loose checks are those for empty and out-of-range slots, for the replaced and then emptied slot 49, for numbers 50 and -1, and for the math device's slots after `devices::Finalise()`. They keep their device numbers and arguments, and only the comparison becomes exact. I expect them to hold with the program as it stands, because an empty slot is supposed to answer Null, and Null has only one exact form. `HObject::Get` probably returns either `Null` or a default `OID`, and both are four zero words.

The checks on what `Register` returns compare pointers, so word b plays no part there and they stay untouched. The check that reads the serial `d` directly is not affected either. Failure messages for these checks will show four numbers instead of an identifier's text form. That is less pretty, but it shows the very word that a mismatch may turn on.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// Answers with its own tag and remembers what it was asked.
+// OID's own == skips word b, which marks a double: the double 0.0 would pass for Null. Answers
+// and arguments are therefore compared by all four words.
+using Words = std::array<uint32_t, 4>;
+
+// The words of what a device answers.
+Words ask(int device, const OID& a, const OID& b) { return words(HObject::Get(device, a, b)); }
+
+// Gives a fixed answer and remembers the words of what it was asked.
 class Probe : public HObject {
 public:
-    explicit Probe(int tag) : m_tag(tag) {}
-    // Records the device number and both arguments, and answers with its tag so tests can tell
+    explicit Probe(const OID& answer) : m_answer(answer) {}
+    // Records the device number and both arguments, and gives its own answer so tests can tell
     // handlers apart.
     OID OnGet(int device, const OID& a, const OID& b) override {
-        asked = {OID(device), a, b};
-        return OID(m_tag);
+        asked = {words(OID(device)), words(a), words(b)};
+        return m_answer;
     }
-    std::array<OID, 3> asked;
+    std::array<Words, 3> asked{};
 
 private:
-    int m_tag;
+    OID m_answer;
 };
 
 class DeviceTest : public testsupport::DatabaseTest {
@@ -38,25 +45,38 @@
 
 TEST_F(DeviceTest, EmptyAndOutOfRangeSlotsAnswerNull) {
     // 50 and -1 fall outside the table; 5 and 6 lie just past the math device's numbers 1 to 4.
-    for (int device : {0, 7, 49, 50, -1, 5, 6}) EXPECT_EQ(HObject::Get(device, OID(1), OID(2)), Null) << device;
+    for (int device : {0, 7, 49, 50, -1, 5, 6}) EXPECT_EQ(ask(device, OID(1), OID(2)), words(Null)) << device;
 }
 
 TEST_F(DeviceTest, RegisteredHandlersAnswerTheirSlot) {
     Probe probe(11);
     // Register returns the handler it was given.
     EXPECT_EQ(HObject::Register(7, &probe), &probe);
-    EXPECT_EQ(HObject::Get(7, OID(1), OID(2)), OID(11));
-    EXPECT_EQ(probe.asked, (std::array<OID, 3>{OID(7), OID(1), OID(2)}));
-    EXPECT_EQ(HObject::Get(8, OID(1), OID(2)), Null);
+    EXPECT_EQ(ask(7, OID(1), OID(2)), words(OID(11)));
+    EXPECT_EQ(probe.asked, (std::array<Words, 3>{words(OID(7)), words(OID(1)), words(OID(2))}));
+    // Doubles reach the handler as doubles, zero included.
+    EXPECT_EQ(ask(7, OID(0.0), OID(2.0)), words(OID(11)));
+    EXPECT_EQ(probe.asked, (std::array<Words, 3>{words(OID(7)), words(OID(0.0)), words(OID(2.0))}));
+    EXPECT_EQ(ask(8, OID(1), OID(2)), words(Null));
+}
+
+TEST_F(DeviceTest, ADoubleZeroAnswerIsNotAnEmptySlot) {
+    Probe zero(OID(0.0));
+    HObject::Register(7, &zero);
+    EXPECT_EQ(ask(7, Null, Null), words(OID(0.0)));
+    EXPECT_NE(ask(7, Null, Null), words(Null));
+    // Only the emptied slot answers the real Null.
+    HObject::Register(7, nullptr);
+    EXPECT_EQ(ask(7, Null, Null), words(Null));
 }
 
 TEST_F(DeviceTest, RegisteringAgainReplacesAndNullEmpties) {
     Probe first(1), second(2);
     HObject::Register(49, &first);
     HObject::Register(49, &second);
-    EXPECT_EQ(HObject::Get(49, Null, Null), OID(2));
+    EXPECT_EQ(ask(49, Null, Null), words(OID(2)));
     HObject::Register(49, nullptr);
-    EXPECT_EQ(HObject::Get(49, Null, Null), Null);
+    EXPECT_EQ(ask(49, Null, Null), words(Null));
 }
 
 TEST_F(DeviceTest, NumbersOutsideTheTableAreIgnored) {
@@ -64,8 +84,8 @@
     // Register still returns the handler for 50 and -1, but the Get calls show nothing was stored.
     EXPECT_EQ(HObject::Register(50, &probe), &probe);
     EXPECT_EQ(HObject::Register(-1, &probe), &probe);
-    EXPECT_EQ(HObject::Get(50, Null, Null), Null);
-    EXPECT_EQ(HObject::Get(-1, Null, Null), Null);
+    EXPECT_EQ(ask(50, Null, Null), words(Null));
+    EXPECT_EQ(ask(-1, Null, Null), words(Null));
 }
 
 TEST_F(DeviceTest, TheMathDeviceDoesArithmeticOnDoubles) {
@@ -94,7 +114,7 @@
 
 TEST_F(DeviceTest, FinalisingTheDevicesEmptiesTheirSlotsButKeepsTheNames) {
     devices::Finalise();
-    for (int n = DEV_MATH_ADD; n <= DEV_MATH_MUL; ++n) EXPECT_EQ(HObject::Get(n, OID(2), OID(3)), Null) << n;
+    for (int n = DEV_MATH_ADD; n <= DEV_MATH_MUL; ++n) EXPECT_EQ(ask(n, OID(2), OID(3)), words(Null)) << n;
     EXPECT_EQ(text(device(DEV_MATH_ADD)), "DEV_MATH_ADD");
     devices::Finalise(); // twice is harmless
 
